The listener tests open a single unit at a time, so a listener service that ignored which unit a change belongs to would still pass them. A host normally has several units open on one run loop. Please cover two units with the same parameter or property: separate queueing, delivery order of overlapping gestures, matching of a property by unit, scope and element, and removing an event type or disposing a unit while the other has changes waiting. Also show that disposing one listener, including from its own callback, leaves another listener's events intact.

The weakness is in what the tests can tell apart. `FixtureUnit unit;` is the only unit in the dispose tests, and the comments on the neighbouring tests speak of types, scopes and elements but not of units. If the service compared only the parameter id and left out `mAudioUnit`, a test with one unit could not notice, because every event carries the same unit anyway.

That is a plausible mistake, because the unit is one field among four in `AudioUnitParameter`, next to the id, scope and element. It would also hurt in practice. A host with two instances of the same plug-in has the same parameter ids twice, and a change on one would then move the controls of the other.

The recorder adds a small obstacle. A `Delivery` holds the object, type, id, scope, element, value and thread, but not the unit. I could write a second recorder that copies the whole event, but the object pointer already comes back with each delivery. Registering with the unit as the object is enough, so I put that into a helper, `listen_to_parameter`, and leave the shared support header alone.

A second helper, `expect_value_change`, compares object, type, id and value together. Several new cases need exactly this comparison, and a case that checked only the value could pass with the wrong unit. The object shows which registration matched, so a delivery for the wrong unit shows up as a wrong pointer.

The first case is about collapsing. Both units register parameter 2, then the second unit is set to 0.1, the first to 0.2 and the second again to 0.3. The service's contract is that changes of one parameter collapse to the latest value in the position of the first, so I expect two deliveries: 0.3 for the second unit, then 0.2 for the first. A queue keyed by id alone would merge these changes, and a queue that moved a repeated change to the end would swap them.

For properties I use `AUEventListenerNotify` instead of `set_blob`. `set_blob` always writes element 0, and I do not want to assume how the fixture treats other elements. An announcement made by the host is independent of that. The listener registers scope 1, element 2 of one unit, and three announcements each differ from it in one respect: the unit, the scope or the element. None of them may arrive. The exact match must then arrive once, with scope 1 and element 2, so the silence before it cannot come from a dead registration. I also check that the other unit holds no property listener at all.

The existing gesture comment says that a begin listener hears neither the end nor a value change. It does not say what happens when someone listens to all three, which is what a host recording automation does. Dragging a linked control on two units gives begin, value and end for both, interleaved. I notify these six events in that order and expect six deliveries in the same order, with the type changing every two deliveries and the object alternating. No two of the six share both type and unit, so none should collapse. This relies on one queue holding gestures and value changes together, which the contract's talk of a change keeping its position implies.

Removal needs the same treatment. The present comment says that events queued for a type are discarded when the type is removed. With two units the open question is whether too much is discarded. I queue 0.1 on the first unit and 0.2 on the second, remove only the first unit's registration, and expect just the 0.2. Registering the first unit again and setting 0.3 should then deliver that value, which shows that removal leaves no lasting mark. I run the loop before registering again, because whether an old queued change could come back with an immediate new registration is a separate question, and I do not want to settle it by accident.

Disposing a listener has the same risk from the other side. Today the test ends with a count of 0 on the one recorder, and a service that emptied every queue on dispose would satisfy that. With two listeners on the same parameter and property, the disposed one must stay silent while the other receives both queued events. After a further property set the survivor must hear that too, since the unit could have lost its registration along with the disposed listener's.

There I check the unit's listener count only as at least 1 after the first dispose, and as 0 after the second. Two listeners on one property may be two registrations with the unit or a shared one, and either is a legitimate design. A fixed number in between would pin down an internal choice, while these two bounds catch both an early withdrawal and a leaked registration.

Disposal from inside the callback is the more delicate moment, because another listener on the same run loop may still have its own events waiting. I add a bystander to the existing test, registered for the same three parameters but not for the property. The present expectation that the unit's count falls to 0 therefore still holds. The values 1.0 on parameters 0, 1 and 2 currently produce one call in `SelfDisposer` and nothing else to look at. With the bystander they still produce that one call, and in addition three recorded deliveries.

The last set in that test also gains meaning. At present setting parameter 0 to 2.0 has no listener left, so the only result is that `disposer.calls` stays at 1. With the bystander the same set must also arrive there once as 2.0. The comment above it says that the set must reach no callback, which would become untrue, so I reword it to speak of the disposed listener's callback only.

The remaining case disposes one of two units while changes to both are queued, 0.5 on the disposed unit and 0.25 on the other. Only the 0.25 may arrive, and a later 0.75 on the surviving unit must arrive as well. I also give the listener a property registration on the disposed unit, so that the cleanup has both kinds to deal with. `FixtureUnit::dispose` clears its handle, so the destructor does not dispose the instance a second time.

I keep these as separate tests where an existing one expects complete silence, since adding a second unit or listener there would mean weakening a count of 0. Only the callback test is extended in place, because its checks concern the disposing listener and stay valid as they are. Everything still runs on one thread with `run_pending`, so the new cases depend on no timing. The point to confirm is that two fixture instances keep their parameters apart, which is probably so, since the listener count is already asked per unit.

@@ -16,6 +16,22 @@
 // holds. The tests use it to check that a registration reaches the unit only once and is withdrawn
 // on removal or dispose.
 int unit_listener_count(AudioUnit unit) { return fixture_call(unit, au_fixture::kSelectListenerCount); }
+
+// Registers the listener for one type of event on a parameter, with the unit itself as the object,
+// so that the object of a delivery tells which unit it is about.
+void listen_to_parameter(AUEventListenerRef listener, AudioUnit unit, AudioUnitParameterID id,
+                         AudioUnitEventType type = kAudioUnitEvent_ParameterValueChange) {
+    AudioUnitEvent event = parameter_event(unit, id, type);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, unit, &event), noErr);
+}
+
+// Checks a value change that was registered with listen_to_parameter.
+void expect_value_change(const Delivery &got, AudioUnit unit, AudioUnitParameterID id, float value) {
+    EXPECT_EQ(got.object, unit);
+    EXPECT_EQ(got.type, kAudioUnitEvent_ParameterValueChange);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.value, value);
+}
 
 // Sets the property to a 64-bit value on element 0 of the given scope. The default scope 0 is the
 // one property_event registers, so any other scope sets something that no listener watches.
@@ -137,6 +153,25 @@
     AUListenerDispose(listener);
 }
 
+// The same parameter id on two units is two parameters. Each unit keeps its own queued change, in
+// the position of that unit's first one.
+TEST(AuListener, TheSameParameterOfTwoUnitsIsQueuedSeparately) {
+    FixtureUnit first, second;
+    Recorder recorder;
+    AUEventListenerRef listener = make_listener(recorder);
+    listen_to_parameter(listener, first, 2);
+    listen_to_parameter(listener, second, 2);
+    ASSERT_EQ(set_parameter(nullptr, second, 2, 0.1f), noErr);
+    ASSERT_EQ(set_parameter(nullptr, first, 2, 0.2f), noErr);
+    ASSERT_EQ(set_parameter(nullptr, second, 2, 0.3f), noErr);  // collapses with the 0.1 only
+    run_pending();
+    auto got = recorder.take();
+    ASSERT_EQ(got.size(), 2u);
+    expect_value_change(got[0], second, 2, 0.3f);
+    expect_value_change(got[1], first, 2, 0.2f);
+    AUListenerDispose(listener);
+}
+
 // Property registrations are deduplicated at the listener and at the unit. Announcements for one
 // scope and element coalesce between runs.
 TEST(AuListener, APropertyAnnouncedByTheUnitArrivesOnceForItsScopeAndElement) {
@@ -182,6 +217,33 @@
     AUListenerDispose(listener);
 }
 
+// A property registration covers one unit, scope and element. The host announces the property
+// itself here, so the test does not depend on which elements the fixture lets it set.
+TEST(AuListener, APropertyAnnouncementIsMatchedByUnitScopeAndElement) {
+    FixtureUnit unit, other;
+    Recorder recorder;
+    AUEventListenerRef listener = make_listener(recorder);
+    AudioUnitEvent registered = property_event(unit, kBlob, 1, 2);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &registered), noErr);
+    EXPECT_EQ(unit_listener_count(other), 0);
+
+    // Each of these differs from the registered event in one respect.
+    const AudioUnitEvent near_misses[] = {property_event(other, kBlob, 1, 2), property_event(unit, kBlob, 0, 2),
+                                          property_event(unit, kBlob, 1, 0)};
+    for (const AudioUnitEvent &event : near_misses) ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
+    run_pending();
+    EXPECT_EQ(recorder.count(), 0u);
+
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &registered), noErr);
+    run_pending();
+    auto got = recorder.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, kBlob);
+    EXPECT_EQ(got[0].scope, 1u);
+    EXPECT_EQ(got[0].element, 2u);
+    AUListenerDispose(listener);
+}
+
 // Gesture events are matched by their own type. A listener for the begin gesture on parameter 0
 // receives neither the end gesture nor a value change of that same parameter.
 TEST(AuListener, GesturesAreDeliveredToListenersOfTheGesture) {
@@ -201,6 +263,33 @@
     AUListenerDispose(listener);
 }
 
+// The same parameter is dragged on two units at once. No two of the six events share both type and
+// unit, so none collapse and they arrive in the order in which they were announced.
+TEST(AuListener, OverlappingGesturesOfTwoUnitsArriveInOrder) {
+    FixtureUnit first, second;
+    Recorder recorder;
+    AUEventListenerRef listener = make_listener(recorder);
+    const AudioUnitEventType drag[] = {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
+                                       kAudioUnitEvent_EndParameterChangeGesture};
+    for (AudioUnitEventType type : drag) {
+        listen_to_parameter(listener, first, 0, type);
+        listen_to_parameter(listener, second, 0, type);
+    }
+    for (AudioUnitEventType type : drag) {
+        AudioUnitEvent on_first = parameter_event(first, 0, type), on_second = parameter_event(second, 0, type);
+        ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &on_first), noErr);
+        ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &on_second), noErr);
+    }
+    run_pending();
+    auto got = recorder.take();
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, drag[i / 2]) << "delivery " << i;
+        EXPECT_EQ(got[i].object, i % 2 == 0 ? first.get() : second.get()) << "delivery " << i;
+    }
+    AUListenerDispose(listener);
+}
+
 // Events already queued for an event type are discarded when that type is removed before the run
 // loop runs. Of the two queued sets, only parameter 3 arrives.
 TEST(AuListener, RemovingAnEventTypeDropsWhatIsQueuedForIt) {
@@ -217,6 +306,32 @@
     auto got = recorder.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 3u);
+    AUListenerDispose(listener);
+}
+
+// Removing an event type for one unit leaves the other unit's registration and queued change
+// alone, and the removed one can be registered again later.
+TEST(AuListener, RemovingAnEventTypeOfOneUnitKeepsTheOtherUnitsChange) {
+    FixtureUnit first, second;
+    Recorder recorder;
+    AUEventListenerRef listener = make_listener(recorder);
+    listen_to_parameter(listener, first, 2);
+    listen_to_parameter(listener, second, 2);
+    ASSERT_EQ(set_parameter(nullptr, first, 2, 0.1f), noErr);
+    ASSERT_EQ(set_parameter(nullptr, second, 2, 0.2f), noErr);
+    AudioUnitEvent removed = parameter_event(first, 2);
+    ASSERT_EQ(AUEventListenerRemoveEventType(listener, first.get(), &removed), noErr);
+    run_pending();
+    auto got = recorder.take();
+    ASSERT_EQ(got.size(), 1u);
+    expect_value_change(got[0], second, 2, 0.2f);
+
+    listen_to_parameter(listener, first, 2);
+    ASSERT_EQ(set_parameter(nullptr, first, 2, 0.3f), noErr);
+    run_pending();
+    got = recorder.take();
+    ASSERT_EQ(got.size(), 1u);
+    expect_value_change(got[0], first, 2, 0.3f);
     AUListenerDispose(listener);
 }
 
@@ -240,6 +355,32 @@
     set_blob(unit, 10);
     run_pending();
     EXPECT_EQ(recorder.count(), 0u);
+}
+
+// Two listeners share a parameter and the property of one unit. Disposing one of them leaves the
+// other its queued events and keeps the unit announcing to it.
+TEST(AuListener, DisposingOneListenerLeavesTheOtherItsEvents) {
+    FixtureUnit unit;
+    Recorder gone, kept;
+    AUEventListenerRef gone_listener = make_listener(gone), kept_listener = make_listener(kept);
+    AudioUnitEvent blob = property_event(unit, kBlob);
+    for (AUEventListenerRef listener : {gone_listener, kept_listener}) {
+        listen_to_parameter(listener, unit, 0);
+        ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &blob), noErr);
+    }
+    ASSERT_EQ(set_parameter(nullptr, unit, 0, 0.5f), noErr);
+    set_blob(unit, 1);
+    ASSERT_EQ(AUListenerDispose(gone_listener), noErr);
+    // Whether two listeners share one registration with the unit is left open here.
+    EXPECT_GE(unit_listener_count(unit), 1);
+    run_pending();
+    EXPECT_EQ(kept.take().size(), 2u);
+    set_blob(unit, 2);
+    run_pending();
+    EXPECT_EQ(kept.take().size(), 1u);
+    EXPECT_EQ(gone.count(), 0u);
+    ASSERT_EQ(AUListenerDispose(kept_listener), noErr);
+    EXPECT_EQ(unit_listener_count(unit), 0);
 }
 
 namespace {
@@ -261,10 +402,12 @@
 
 // Four events are queued for one run: three parameters and the property. The first callback
 // disposes the listener, so the call count must stay at one and the unit's property registration
-// must be gone.
+// must be gone. A bystander on the same parameters still receives all three of them.
 TEST(AuListener, DisposeFromInsideTheCallbackStopsTheRestOfTheBatch) {
     FixtureUnit unit;
     SelfDisposer disposer;
+    Recorder bystander;
+    AUEventListenerRef bystander_listener = make_listener(bystander);
     // Uses the same granularity and notification interval values as make_listener.
     ASSERT_EQ(AUEventListenerCreate(SelfDisposer::callback, &disposer, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
                                     0.005f, 0.05f, &disposer.listener),
@@ -272,6 +415,7 @@
     for (AudioUnitParameterID id : {0u, 1u, 2u}) {
         AudioUnitEvent event = parameter_event(unit, id);
         ASSERT_EQ(AUEventListenerAddEventType(disposer.listener, nullptr, &event), noErr);
+        listen_to_parameter(bystander_listener, unit, id);
         ASSERT_EQ(set_parameter(nullptr, unit, id, 1.0f), noErr);
     }
     AudioUnitEvent blob = property_event(unit, kBlob);
@@ -280,10 +424,15 @@
     run_pending();
     EXPECT_EQ(disposer.calls, 1);
     EXPECT_EQ(unit_listener_count(unit), 0);
-    // A set after the listener is gone must reach no callback.
+    EXPECT_EQ(bystander.take().size(), 3u);
+    // A set after the listener is gone must not reach its callback, only the bystander's.
     ASSERT_EQ(set_parameter(nullptr, unit, 0, 2.0f), noErr);
     run_pending();
     EXPECT_EQ(disposer.calls, 1);
+    auto got = bystander.take();
+    ASSERT_EQ(got.size(), 1u);
+    expect_value_change(got[0], unit, 0, 2.0f);
+    AUListenerDispose(bystander_listener);
 }
 
 // When the unit is destroyed before its listener, nothing queued for the unit is delivered, and
@@ -303,6 +452,32 @@
     // into it (the sanitizer build would report the use of the freed instance).
     run_pending();
     EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(AUListenerDispose(listener), noErr);
+}
+
+// One listener follows two units. Disposing one unit drops what is queued for it, while the other
+// unit's queued and later changes still arrive.
+TEST(AuListener, DisposingOneUnitKeepsTheChangesOfTheOther) {
+    FixtureUnit gone, kept;
+    Recorder recorder;
+    AUEventListenerRef listener = make_listener(recorder);
+    listen_to_parameter(listener, gone, 0);
+    listen_to_parameter(listener, kept, 0);
+    AudioUnitEvent blob = property_event(gone, kBlob);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &blob), noErr);
+    ASSERT_EQ(set_parameter(nullptr, gone, 0, 0.5f), noErr);
+    ASSERT_EQ(set_parameter(nullptr, kept, 0, 0.25f), noErr);
+    gone.dispose();
+    run_pending();
+    auto got = recorder.take();
+    ASSERT_EQ(got.size(), 1u);
+    expect_value_change(got[0], kept, 0, 0.25f);
+
+    ASSERT_EQ(set_parameter(nullptr, kept, 0, 0.75f), noErr);
+    run_pending();
+    got = recorder.take();
+    ASSERT_EQ(got.size(), 1u);
+    expect_value_change(got[0], kept, 0, 0.75f);
     EXPECT_EQ(AUListenerDispose(listener), noErr);
 }
 
